When the Trackers model runs without a workspace store, the page can keep showing a wrong count.

If another member has counted on the same tracker, the saved count differs from the one shown, yet a tracker still listed keeps the old number. A count made while a load is still storing trackers moved into a new period is also replaced by the value read before it.

Show the saved count in the first case and keep the newer count in the second. The model should also report loaded once its groups are known, without waiting for those writes.

setCount treats the row returned by TrackerCountWriter as the confirmed one, but its success branch only hands that row to m_cycleTrackerStore. When no store is set, the branch simply returns, and m_groups keeps the value that was shown before the backend answered. That value is only a guess. setCount promises a relative change that is applied again when someone else changed the row meanwhile, so the saved count can legitimately differ from the guess.

Take a tracker shown with 4 and a target of 10, whose row another member has already raised to 6. Pressing plus one makes written carry 5, and the groups show 5. The writer should then apply plus one to the 6 it finds and return a row with 7. Today the page stays on 5 until something reloads it. With the change, the saved branch sees that 7 differs from 5 and passes the saved row to applyCountLocally, so the page shows 7.

I don't want to apply the saved row unconditionally. With two quick presses starting from 4, the groups show 6 while the first write is still out, and its answer of 5 would pull the display back. So the saved row is used only while the groups still show the period and count that this very write put there. If they show something else, a later count or a load has replaced it, and a later count has its own answer to bring. When saved and written agree, which is the ordinary case, the groups are not touched at all.

The second problem is in loadStandAlone. It reads the rows, then awaits the write-backs one at a time, and only afterwards calls setGroups with the copies it read at the start. On a reload the former groups can still be on the page during those awaits. Suppose a row was read with 3 and the member presses plus one while another tracker is being stored: the groups show 4, then the final setGroups puts 3 back. The count may well be saved, but the page denies it.

The groups never depend on the write-backs, because they are built from the moved copies in memory. So I can call setGroups and setLoadState before the loop. In the same example the groups start at 3, the press takes them to 4, and nothing later in that load replaces them. The state also becomes loaded earlier, which is correct, since a failed write-back is only logged and never changes the outcome. The expiry check inside the loop has to stay, because the next iteration still uses m_services.

The obvious alternative for the first problem is to call load when the saved count differs. That would fetch everything again and turn the model to loading for a value it already holds, and its own reads could race with further presses. Applying one row is cheaper and reuses the path that already re-sorts the groups. With a store set, applying the row first is harmless, because the store receives the same saved row immediately afterwards.

Some limits remain. A tracker that left the groups because the guessed count needed no attention is not brought back when the saved count is lower; it returns with the next load, since the groups no longer hold it. A count made during the three initial reads can still meet an older row. Several overlapping writes that finish out of order could also briefly leave an intermediate count, though requests for one row probably complete in order. The comments on applyCountLocally and on the ignored write-back result need new wording, because both describe the former sequence.

Tests should run a model without a store. One should raise the row behind the model's back, add one, and expect the saved count in the groups. Another should make two overlapping counts and check that the first answer does not lower the display. A third should hold a write-back open, expect the loaded state already, make a count, release the write-back, and expect that count to remain.

@@ -99,6 +99,25 @@
     QCollator collator(calendar.locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether two copies of a tracker stand in the same period with the same count.
+bool hasSameProgress(const CycleTracker &a, const CycleTracker &b)
+{
+    return a.currentPeriodStart == b.currentPeriodStart && a.currentCount == b.currentCount;
+}
+
+// Whether the groups hold the tracker and still show it with the progress of `written`; false once
+// a later count or a load has replaced it.
+bool isShownAs(const QList<TrackerProjectGroup> &groups, const CycleTracker &written)
+{
+    for (const TrackerProjectGroup &group : groups) {
+        for (const CycleTracker &tracker : group.trackers) {
+            if (tracker.id == written.id)
+                return hasSameProgress(tracker, written);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -326,6 +345,11 @@
     QList<CycleTracker> team = teamTrackers(trackers, projects, *userId, profile->organizationName);
     for (CycleTracker &tracker : team)
         tracker = TrackerCycleRules::trackerAsOf(tracker, now, m_services.calendar);
+    // Shown before the write-backs, which are awaited one at a time: a count made on the page
+    // meanwhile then changes these groups instead of being replaced by the rows read above. The
+    // groups come from the moved copies in memory, independent of what the write-backs do.
+    setGroups(attentionGroups(team, projects, now, m_services.calendar));
+    setLoadState(LoadState::loaded());
     // Trackers whose period ended on target are stored moved, each written only while the row
     // still holds the period it was read with, so a count made meanwhile is kept.
     for (const CycleTracker &tracker : trackers) {
@@ -336,7 +360,7 @@
         if (!moved)
             continue;
         try {
-            // The result is ignored: the groups below come from the moved copies whether or not
+            // The result is ignored: the groups already show the moved copies, whether or not
             // the row still matched.
             co_await trackersRepo.updateProgressIfUnchanged(tracker, moved->currentPeriodStart, 0);
         } catch (const std::exception &error) {
@@ -345,9 +369,6 @@
         if (alive.expired())
             co_return;
     }
-    // Built from the moved copies in memory, independent of what the write-backs did.
-    setGroups(attentionGroups(team, projects, now, m_services.calendar));
-    setLoadState(LoadState::loaded());
 }
 
 std::optional<CycleTracker> TrackersViewModel::storedTracker(const QUuid &id) const
@@ -363,8 +384,9 @@
     return *found;
 }
 
-// Updates the shown groups before the backend answers; each group is re-sorted because a new count
-// can change its attention, and a group left with no tracker needing attention disappears.
+// Puts a row's period and count into the shown groups: the expected count before the backend
+// answers, and the saved one when it came out different. Each group is re-sorted because a new
+// count can change its attention, and a group left with no tracker needing attention disappears.
 void TrackersViewModel::applyCountLocally(const CycleTracker &written)
 {
     const Timestamp now = m_services.calendar.now();
@@ -416,6 +438,11 @@
     if (alive.expired() || cancelled)
         co_return;
     if (saved) {
+        // The change may have been applied to a row someone else counted on meanwhile, so the saved
+        // count can differ from the shown one. A row that shows something newer by now is left
+        // alone: a later count brings its own answer.
+        if (!hasSameProgress(*saved, written) && isShownAs(m_groups, written))
+            applyCountLocally(*saved);
         // The confirmed row replaces the local one in the store.
         if (m_cycleTrackerStore)
             m_cycleTrackerStore->apply(*saved);
